A certificate can be taken out of its slot in a container, but a key pair cannot. Calling set_container_key with algorithm 0 marks the slot as empty in the container row, yet the private key stays stored and key_pair still returns it, so the two disagree about the same slot. A length passed along with algorithm 0 is recorded as well. Recording algorithm 0 should really empty the slot: the key pair goes, no length is kept, and key_pair answers not_found. Slots marked empty earlier should read as empty too. Certificates stay untouched.

A slot's key is described in two places. The containers table holds the algorithm and the length for the signing and the exchange slot, and key_pairs holds the private key itself. put_key_pair writes both in one transaction, so they agree after it. set_container_key writes only the container row, and its comment says as much. For algorithm 0 that leaves the two tables contradicting each other.

Algorithm 0 already has a fixed meaning. The record's own description says that 0 is none, 1 is RSA and 2 is SM2, and put_key_pair refuses 0 because it marks an empty slot. So a caller who records 0 through set_container_key is saying that the slot holds no key. What is missing is the consequence: nothing removes the row in key_pairs, and key_pair never looks at the container row.

Take container 7 with a 2048-bit RSA signing key stored through put_key_pair(7, true, 1, 2048, der). A call of set_container_key(7, true, 0, 2048) then updates the row to sign_alg 0 and sign_bits 2048, and returns true. key_pair(7, true, out) still finds its row, fills out with der and returns ok. The container record claims there is no signing key but still gives a length for it, while the key lookup hands one over.

With the change the same call stores sign_alg 0 and sign_bits 0, deletes the key_pairs row for container 7 and sign 1, and returns true. key_pair(7, true, out) then returns not_found and leaves out alone. That is the answer callers already have to handle for a slot that never held a key; the slot key code, for one, treats anything but ok as a failure to load.

The natural shape would be a delete function for key pairs beside delete_certificate. That needs a new declaration in the class, and every caller would then have to know that recording algorithm 0 is a weaker operation that leaves the key behind. Giving the existing call its full meaning is smaller and leaves just one way to mark a slot empty. The signature and the bool result can stay as they are.

I also consider letting put_key_pair accept algorithm 0 with an empty key. I decide against it, because its guard returns failed for algorithm 0 and for an empty private_der, and a caller may well depend on that to catch a key that was never generated. A mistake there should not turn into a silent removal. I leave the guard alone and only say in its comment where emptying happens.

Both writers need the same update of the container row, and each carries its own copy of the two UPDATE statements. Since the rule about the length of an empty slot belongs to that update, I move it into a shared helper, record_slot, which reports ok, not_found or failed. It reads sqlite3_changes straight after its own statement, so put_key_pair still sees the count of the update and not that of the insert that follows. The helper opens no transaction; the caller owns it.

The order inside set_container_key matters. The container row is updated first, so an unknown id leaves with false before anything in key_pairs is touched, as it does today. The removal runs next, and the commit comes last. If the removal fails, the function returns false and the transaction rolls back, so the slot keeps both its old description and its old key.

Removing a key pair that is not there must count as success. Recording 0 for a slot that is already empty returns true today, and a container that only ever had set_container_key called on it has no key_pairs row at all. The delete helper therefore reports only whether the statement ran, and does not look at the number of rows. This differs from delete_certificate, where an empty slot is not_found, but a bool could not express that difference anyway.

Databases written so far may already contain slots marked empty with the key still stored. Changing the writer alone would not help them until somebody records 0 again. So key_pair also asks the container row: it returns the key only when the algorithm recorded for that slot is not 0. The condition sits in the same query, which keeps it a single read, and the existing check of failed() after next_row still separates an empty slot from an error.

The length needs the same care on the reading side. load_container copies the stored length whatever the algorithm is, so an older row with sign_alg 0 and sign_bits 2048 would go on reporting 2048. A small function, slot_bits, gives 0 for algorithm 0 and the stored length otherwise, and I use it both when reading and when writing. The range check still runs first on the raw 64-bit values, so a row that is refused today is still refused.

Other calls keep their results. set_container_key(7, false, 2, 256) on an existing container stores 2 and 256 in the exchange columns and leaves key_pairs alone. I do not add a check for algorithms above 2, since the requirement is already stated as the caller's duty and is a separate matter. One older case also remains: if a slot was marked empty before this change and a caller then records a non-zero algorithm without storing a key, the leftover key is visible again. Storing a key through put_key_pair replaces it, and recording 0 again removes it.

I keep certificates out of this. They have their own delete call, and a certificate can be put in a slot without any check of the key there, so tying the two together would take data away that the caller did not mention. The comment on set_container_key should say so, because somebody emptying a slot will reasonably ask. The two slots of one container must stay independent as well, which the sign value in the delete ensures.

A test should store keys in both slots and a certificate in the signing slot, then record algorithm 0 with a length of 2048 for signing. It should expect true, not_found from key_pair for signing, sign_alg and sign_bits both 0, the exchange key unchanged and the certificate still readable. It should also empty the slot a second time and expect true, try an id that does not exist and expect false, and store a new key in the emptied slot and read it back. The older state needs a row prepared by direct SQL, with the algorithm at 0 and a key still in key_pairs.

@@ -22,10 +22,43 @@
 constexpr const char* k_container_columns =
     "SELECT id, app, name, sign_alg, sign_bits, exchange_alg, exchange_bits FROM containers ";
 
+// Record the algorithm and the length of one slot in its container's row. Column names cannot be
+// bound, so each slot has its own statement; the parameters are the same in both: container id,
+// algorithm, length.
+constexpr const char* k_record_sign_slot =
+    "UPDATE containers SET sign_alg = ?2, sign_bits = ?3 WHERE id = ?1";
+constexpr const char* k_record_exchange_slot =
+    "UPDATE containers SET exchange_alg = ?2, exchange_bits = ?3 WHERE id = ?1";
+
 // Algorithm 0 to 2, and a length that fits the 32-bit field it is later cast to: 0x100000000 would
 // otherwise become 0. The length is not checked against the algorithm.
 bool valid_key(std::int64_t alg, std::int64_t bits) {
   return alg >= 0 && alg <= 2 && bits >= 0 && bits <= 0xFFFFFFFFLL;
+}
+
+// The length that belongs to a slot: an empty slot (algorithm 0) has none, whatever length comes
+// with it. The caller has checked that the length fits 32 bits.
+std::uint32_t slot_bits(std::int64_t alg, std::int64_t bits) {
+  return alg == 0 ? 0 : static_cast<std::uint32_t>(bits);
+}
+
+// Writes a slot's algorithm and length into the container row; not_found when there is no such
+// container. It opens no transaction of its own: the caller holds one and commits it.
+store_status record_slot(const sqlite_db& db, std::uint16_t container, bool sign,
+                         std::uint8_t alg, std::uint32_t bits) {
+  sqlite_statement slot(db, sign ? k_record_sign_slot : k_record_exchange_slot);
+  slot.bind(1, container).bind(2, alg);
+  slot.bind(3, static_cast<std::int64_t>(slot_bits(alg, bits)));
+  if (!slot.run()) return store_status::failed;
+  // Read here, before the caller runs another statement that would replace the count.
+  return sqlite3_changes(db.handle()) == 0 ? store_status::not_found : store_status::ok;
+}
+
+// Drops the key pair of a slot, inside the caller's transaction. A slot without one is fine: only
+// a database failure gives false.
+bool remove_key_pair(const sqlite_db& db, std::uint16_t container, bool sign) {
+  sqlite_statement remove(db, "DELETE FROM key_pairs WHERE container = ?1 AND sign = ?2");
+  return remove.bind(1, container).bind(2, sign ? 1 : 0).run();
 }
 
 }  // namespace
@@ -47,9 +80,10 @@
   r.app = static_cast<std::uint16_t>(app);
   r.name = query.text(2);
   r.sign_alg = static_cast<std::uint8_t>(query.integer(3));
-  r.sign_bits = static_cast<std::uint32_t>(query.integer(4));
+  // Older rows may hold a length beside algorithm 0; slot_bits reports such a slot as plain empty.
+  r.sign_bits = slot_bits(query.integer(3), query.integer(4));
   r.exchange_alg = static_cast<std::uint8_t>(query.integer(5));
-  r.exchange_bits = static_cast<std::uint32_t>(query.integer(6));
+  r.exchange_bits = slot_bits(query.integer(5), query.integer(6));
   return r;
 }
 
@@ -141,25 +175,30 @@
   return tx.commit() ? store_status::ok : store_status::failed;
 }
 
-// Updates only the container row, not key_pairs. The algorithm must be 0 to 2, because
-// load_container rejects a row with any other value.
+// Algorithm 0 empties the slot: its key pair is removed and no length is kept, in the same
+// transaction, and emptying an empty slot succeeds. The slot's certificate stays, as it has its
+// own delete_certificate. Any other algorithm updates only the container row, not key_pairs. The
+// algorithm must be 0 to 2, because load_container rejects a row with any other value.
 bool token_store::set_container_key(std::uint16_t id, bool sign, std::uint8_t alg,
                                     std::uint32_t bits) {
   sqlite_transaction tx(db_);
   if (!tx.active()) return false;
-  sqlite_statement put(db_,
-                       sign ? "UPDATE containers SET sign_alg = ?2, sign_bits = ?3 WHERE id = ?1"
-                            : "UPDATE containers SET exchange_alg = ?2, exchange_bits = ?3 "
-                              "WHERE id = ?1");
-  // The chain stops at the first failure, so an unknown id, which changes no row, returns false
-  // without reaching the commit.
-  return put.bind(1, id).bind(2, alg).bind(3, static_cast<std::int64_t>(bits)).run() &&
-         sqlite3_changes(db_.handle()) == 1 && tx.commit();
+  // An unknown id changes no row and returns false here, without reaching the commit.
+  if (record_slot(db_, id, sign, alg, bits) != store_status::ok) return false;
+  // If the removal fails, the rollback also restores the container row, so the slot keeps its
+  // old key and its old description.
+  if (alg == 0 && !remove_key_pair(db_, id, sign)) return false;
+  return tx.commit();
 }
 
 store_status token_store::key_pair(std::uint16_t container, bool sign,
                                    std::vector<std::uint8_t>& out) {
-  sqlite_statement get(db_, "SELECT private_key FROM key_pairs WHERE container = ?1 AND sign = ?2");
+  // The container row decides whether the slot is in use. Databases of earlier versions can hold
+  // a key pair whose slot was already marked empty there; it counts as not found.
+  sqlite_statement get(db_,
+                       "SELECT private_key FROM key_pairs WHERE container = ?1 AND sign = ?2 "
+                       "AND EXISTS (SELECT 1 FROM containers WHERE id = ?1 AND "
+                       "CASE ?2 WHEN 1 THEN sign_alg ELSE exchange_alg END <> 0)");
   get.bind(1, container).bind(2, sign ? 1 : 0);
   // next_row is false both for an empty slot and for an error; failed() separates them. `out` is
   // assigned only when a row was found.
@@ -171,19 +210,15 @@
 store_status token_store::put_key_pair(std::uint16_t container, bool sign, std::uint8_t alg,
                                        std::uint32_t bits,
                                        std::span<const std::uint8_t> private_der) {
-  // Algorithm 0 marks an empty slot, so it cannot accompany a key, and neither can an empty key.
+  // Algorithm 0 marks an empty slot, so it cannot accompany a key, and an empty key is refused
+  // too. Emptying a slot is set_container_key's part.
   if (!valid_key(alg, bits) || alg == 0 || private_der.empty()) return store_status::failed;
   sqlite_transaction tx(db_);
   if (!tx.active()) return store_status::failed;
-  sqlite_statement slot(db_,
-                        sign ? "UPDATE containers SET sign_alg = ?2, sign_bits = ?3 WHERE id = ?1"
-                             : "UPDATE containers SET exchange_alg = ?2, exchange_bits = ?3 "
-                               "WHERE id = ?1");
-  if (!slot.bind(1, container).bind(2, alg).bind(3, static_cast<std::int64_t>(bits)).run())
-    return store_status::failed;
-  // Must be read before the insert below, which would replace the count with its own. Returning
-  // here also keeps a key from being stored for a container that does not exist.
-  if (sqlite3_changes(db_.handle()) == 0) return store_status::not_found;
+  // Returning here on not_found keeps a key from being stored for a container that does not
+  // exist.
+  const store_status recorded = record_slot(db_, container, sign, alg, bits);
+  if (recorded != store_status::ok) return recorded;
   sqlite_statement put(db_, "INSERT OR REPLACE INTO key_pairs VALUES (?1, ?2, ?3)");
   if (!put.bind(1, container).bind(2, sign ? 1 : 0).bind(3, private_der).run())
     return store_status::failed;
